UI_GROUP_CONTACTS_BENCH_MEMBERS sets how many members the group contacts benchmarks work on, but a number that an int cannot hold is silently turned into another one, possibly zero or negative. With zero members a benchmark can time an empty group and present that as a result. A number of members outside 1 to the largest int should end each benchmark with an error that states the number received, before any contact is generated. A group made with fewer or more members than requested should also be an error instead of a timing. The default of 50,000 and usable numbers keep working.

The number of members is fixed once, in kMembers, which is bench_size_from_env("UI_GROUP_CONTACTS_BENCH_MEMBERS", 50000) passed through static_cast<int>. The cast accepts whatever the helper returns. I take that return value to be a size_t or another 64-bit integer, which its name and the need for the cast suggest, but the helper's declaration still has to be checked. If it is one, any number above 2147483647 is replaced by a different number, and no message says so.

The worst case is the one that looks healthy. For 4294967296 the cast gives 0, so the group is made with no members. The comment at the top promises that each benchmark checks its result, starting with the whole group being listed. If that check compares the row count with kMembers, as it probably does, then zero rows against zero members satisfies it. The benchmark reports a very fast opening of an empty screen, and apart from counters such as rows, which reads 0, the timing itself does not show that nothing was measured.

The second example is 3000000000. The cast gives -1294967296. ContactGenerator::generate takes its count as a size_t, so if the negative kMembers is handed to it, as is probably the case, it becomes an enormous count. The process then fails somewhere in an allocation or runs until memory is gone, and neither outcome points to the environment variable. A literal 0 has the same effect as the first example if the helper passes it through. If the helper falls back to 50000 for a 0, the new condition does no harm.

I therefore keep the number as it was received in kMembersAsked and decide separately whether it is usable. std::in_range<int> compares by value whatever the signedness of the helper's return type, so I need no cast before the comparison and do not have to spell that type out. The codebase already uses defaulted comparison operators, so C++20 is available and <utility> provides the function. The second half of the condition, kMembersAsked > 0, excludes the empty group. kMembers itself stays an int, and for a usable number it has exactly the value it has today.

Clamping to the largest int, or falling back to 50000, would be shorter. I reject both because the timing would then belong to a size nobody requested, which is the present fault in a milder form. Throwing or exiting while the constants are initialised is no better, because it would happen before the benchmark library has started and would bypass its report. SkipWithError is the library's own way to say that a benchmark has no valid result, and it puts the reason next to the benchmark's name.

The refusal has to come before members() is first called, because that call constructs the static GroupOfMembers and with it all the contacts. So I put the decision into make_members, which either reports the error and returns false or makes the group and returns true. Each of the four benchmarks calls it first and returns when it gives false. Returning before the timing loop is allowed once SkipWithError has been called, and it also means that no Window is constructed and no counter is computed for a run that did not happen.

The message contains the number received and the accepted range. For 4294967296 it reads "UI_GROUP_CONTACTS_BENCH_MEMBERS gives 4294967296 members, not 1 to 2147483647" where int has 32 bits. Showing the received number matters most when someone has typed a negative value: if the helper parses it as unsigned, a huge number appears, which explains the refusal. I build the text as a std::string and pass c_str(), which works whether the installed library declares SkipWithError with a const char* or with a std::string.

make_members also compares getGroupContactsCount for the group with kMembers once the group exists. A valid request can still yield a wrong group if generation or membership goes wrong, and a timing for a group of another size misleads in the same way as the cast does. The count is taken before the timing loop, so it adds nothing to a measured run. With the program as it stands the two numbers should agree, since each generated contact is meant to become a member exactly once.

The upper bound is only what an int can count, which is also what the container's int32_t indexes can address. It is not a promise that the machine has memory for that many contacts. A number such as 2000000000 is still accepted and will most likely exhaust memory. I do not want to guess a lower limit, because it would depend on the machine and could refuse a large run that someone wants on purpose.

There is no separate test for a benchmark, so the behaviour is best pinned down by running it with chosen values. With the variable unset or set to 1, all four benchmarks should run as before. With 4294967296 and 3000000000, all four should end at once with the message, and memory should stay small because no contact is generated. The comment at the top has to state the accepted range and both errors, since it is where the variable is documented.

@@ -13,13 +13,18 @@
 // run, and the process's peak resident memory. Runs headless on Qt's
 // offscreen platform; the working set is made in memory (the screen reads
 // nothing from the stores). UI_GROUP_CONTACTS_BENCH_MEMBERS in the
-// environment sets another number of members. Each benchmark checks its
-// result: the whole group listed, some members found by the search, the
-// words of every member folded.
+// environment sets another number of members, from 1 to the largest int; with
+// a number outside that range no contact is generated and each benchmark ends
+// with an error that gives the number. A group that was not made with exactly
+// the members asked for is an error too. Each benchmark checks its result:
+// the whole group listed, some members found by the search, the words of
+// every member folded.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/gen/BenchMemory.h"
 #include "bench/gen/BenchSize.h"
@@ -39,7 +44,14 @@
 
 namespace {
 
-const int kMembers = static_cast<int>(bench_size_from_env("UI_GROUP_CONTACTS_BENCH_MEMBERS", 50000));
+// The number of members as the environment gives it, before it is known to be
+// one the benchmarks can use.
+const auto kMembersAsked = bench_size_from_env("UI_GROUP_CONTACTS_BENCH_MEMBERS", 50000);
+// An empty group gives nothing to measure, and contacts are counted in ints: a
+// larger number would be cast to another one.
+const bool kMembersUsable = std::in_range<int>(kMembersAsked) && kMembersAsked > 0;
+// 0 when the number cannot be used (make_members() ends the benchmark then).
+const int kMembers = kMembersUsable ? static_cast<int>(kMembersAsked) : 0;
 
 struct GroupOfMembers {
     std::shared_ptr<QXSourceContainer> container = std::make_shared<QXSourceContainer>();
@@ -65,6 +77,24 @@
     return instance;
 }
 
+// Makes the group before the timing starts. False when there is no group of
+// the size asked for to measure: the benchmark has been ended with the reason
+// then and must return. A number that cannot be used generates no contact.
+bool make_members(benchmark::State& state) {
+    if (!kMembersUsable) {
+        const std::string error = "UI_GROUP_CONTACTS_BENCH_MEMBERS gives " + std::to_string(kMembersAsked) +
+                                  " members, not 1 to " + std::to_string(std::numeric_limits<int>::max());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const GroupOfMembers& made = members();
+    if (made.container->getGroupContactsCount(made.group->index()) != kMembers) {
+        state.SkipWithError("the group was not made with the members asked for");
+        return false;
+    }
+    return true;
+}
+
 // A window whose navigation stack holds a plain screen, as the group list.
 struct Window {
     std::unique_ptr<AppWindow> window = std::make_unique<AppWindow>();
@@ -98,7 +128,7 @@
 };
 
 void BM_GroupContacts_Open(benchmark::State& state) {
-    members();
+    if (!make_members(state)) return;
     Window w;
     size_t rows = 0;
     size_t fills = 0;
@@ -121,7 +151,7 @@
 BENCHMARK(BM_GroupContacts_Open)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GroupContacts_KeystrokeAtOnce(benchmark::State& state) {
-    members();
+    if (!make_members(state)) return;
     Window w;
     size_t rows = 0;
     for (auto _ : state) {
@@ -144,7 +174,7 @@
 BENCHMARK(BM_GroupContacts_KeystrokeAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GroupContacts_SearchKeystroke(benchmark::State& state) {
-    members();
+    if (!make_members(state)) return;
     Window w;
     QXSourceGroupContactsVC* screen = w.open();
     GlobalQueue::shared().waitIdle();
@@ -167,6 +197,7 @@
 BENCHMARK(BM_GroupContacts_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GroupContacts_FoldSearchWords(benchmark::State& state) {
+    if (!make_members(state)) return;
     auto& m = members();
     const auto all = m.container->getAllGroupContacts(m.group->index(), "");
     size_t folded = 0;
